When a call is forwarded to the page, forward_to_page repeats its clean-up at each exit after publication, and the caller's watch is partly released by handle_automation_rpc. Refusals travel through an out-parameter beside an empty reply. An exception would skip the clean-up altogether. Make the pending entry, the single-use grant and the watch end with the call however it ends, and return either a refusal or a reply. Also, an answer or cancellation that lands after the wait runs out but before the request is withdrawn must reach the client and the retry record instead of the time-out text. Refusal texts stay unchanged.

A forwarded call leaves three things with other parts of the program while the page works on it: an entry in the pending table, possibly a single-use grant made out to its request id, and the caller's watch on its promise. All three have to end when the call ends. At present that duty is spread over two functions, and it holds only because each exit has been written with care.

In forward_to_page, the lambda end_call withdraws the entry and the grant. It is called by hand when expiry_unix_ms fails, when the emit fails, and after the wait. The watch is released separately, and only on the path that reaches the wait. The refusal paths leave it in place, and handle_automation_rpc makes up for that with a second unwatch and a comment explaining that some refusals do not release it. Anyone who adds another exit between publication and the wait has to remember end_call.

An exception is the exit that nobody writes down. Building the payload allocates strings and emit is a virtual call, so either could throw after the entry has been inserted. In that case nothing calls end_call, and the entry and the grant stay behind, with the watch still holding the promise. I treat this as a consequence of the structure, not as something I have seen happen.

The return shape has a similar weakness. A refusal is written to the refused parameter and an empty AutomationReply is returned beside it. The empty value has neither a result nor an error, so it means something only if the caller checks refused first. The project already has Result for a value or an error text, and every neighbouring check uses it, so Result<AutomationReply> says the same thing without a convention to remember.

There is also a small gap at the end of the wait. The code asks wait_for whether the future is ready, and if it is not, the answer stays at kTimedOut. Only afterwards does end_call withdraw the entry. Between these two steps the page can still find the entry and set the promise. The page then believes it has answered, while the client is told that the result is unknown. Because handle_automation_rpc records the reply under the operationId, a repeat also gets the time-out text while that record lasts.

I put the clean-up in a small class, ForwardedCall, whose destructor takes everything back. It creates the request id, publish registers the watch and inserts the entry, and withdraw removes the entry and the grant. The destructor calls withdraw and then releases the watch. That covers a refusal at any step, the normal return and an exception alike, and the second unwatch in handle_automation_rpc has no reason to exist any more.

A generic scope guard around end_call would be shorter, but it would cover only the part after publication and leave the watch on its own path. The watch begins before the entry goes into the table, so the object has to exist before both. A published_ flag tells withdraw whether there is anything to take back. If the caller has already left, or the pending table cannot be locked, the destructor therefore touches neither the table nor the grants, just as those early returns do now.

The order inside publish matters. The watch comes first, so a caller who is already gone is refused with kCancelled before the page can find an entry. The insertion follows under the pending lock, and the lock ends when publish returns. It must not last into the wait, because cancel_automation_requests needs the same lock to end a waiting call. The event still goes out only after publish has succeeded, so a page that reacts at once finds its entry.

It is tempting to keep the whole entry in ForwardedCall and put a copy into the table, which would spare the separate copies of method, params and client. I avoid that, because the entry carries a shared pointer to the promise. If no caller is being watched and the table's entry is destroyed unanswered, the promise goes with it, the future becomes ready with a future_error, and the wait ends at once. A copy held by the waiting side would keep the promise alive and turn that case into a wait for the full time-out. So publish takes the entry by value and moves it into the table.

For the end of the wait, I wait first, withdraw second, and look at the future last with a zero wait. A future that was ready before the withdrawal is still ready after it, so one look serves both cases. If the withdrawal destroys the last reference to an unanswered promise, the future also becomes ready, but get throws future_error and the existing catch keeps kTimedOut. If the watch still holds the promise, the future is simply not ready and kTimedOut stands as well.

Take a call with a timeout of 5000 ms whose reply, the result {"saved":true}, is set just after the 5000 ms have passed and just before the entry is erased. Under the present lines wait_for reports a time-out, get is never called, and the client receives kTimedOut, which is also recorded if the call has an operationId. Under the new lines the second look finds the future ready, so the client receives {"saved":true}, and a repeat with that operationId replays it. If nothing arrives in that interval, both versions answer kTimedOut.

Now take a caller who has left before the call is forwarded. Today watch returns false, refused is set to kCancelled, an empty reply comes back, and handle_automation_rpc releases the watch and returns the refusal. With ForwardedCall, publish returns the same text as an error, the destructor releases the watch, and forward_to_page passes the error on. The text is identical, nothing is recorded in either case, and the same operationId can be tried again.

One effect of the last look deserves mention. If the caller leaves in the same short interval, fire sets kCancelled on the promise, and that text is now the reply and the recorded answer, where kTimedOut would have been before. I think this is right, since the cancellation reached the call while it was still published. The gap does not close entirely: a page command that has already taken its reference to the promise could probably still set it after the last look, and that reply is still lost. Closing that would need an agreement with the code that answers, which goes beyond this function.

Tests should pin down that the pending table is empty after a failed emit, after a refused publish and after a normal reply, and that a load_project call leaves no usable single-use grant behind. A test host whose emit throws would show that the destructor cleans up during unwinding too. The late reply is harder to place by timing, so I would not rely on sleeps for it. An entry erased unanswered, with no caller passed, should still end the wait promptly with kTimedOut, which guards against someone later keeping a copy of the promise.

@@ -4,7 +4,8 @@
  * page does, the state of the editor are checked in that order. A forwarded call is published in
  * the pending table and announced to the page by an event, and its thread then sleeps on a future
  * until a reply, a cancellation or the time-out. CallerGone lets the connection's side end that
- * wait from another thread.
+ * wait from another thread. A ForwardedCall holds what the call has left with the page and takes it
+ * back on every way out.
  */
 #include "mcp/dispatch.hpp"
 
@@ -162,71 +163,91 @@
   return out;
 }
 
-void withdraw(AutomationControlState& state, const std::string& request_id) {
-  if (auto pending = state.pending.lock(); pending.ok()) (*pending)->erase(request_id);
-}
-
-// The page's part of one call: publish, emit, wait for the reply or the time-out.
-AutomationReply forward_to_page(AppHandle& app, AutomationControlState& state, PendingAutomationRequest entry,
-                                std::chrono::milliseconds timeout, CallerGone* caller, Status<>& refused) {
-  std::string request_id = uuid_v4();
+// What one forwarded call leaves with others while the page may act on it: its entry in the
+// pending table, the single-use grant made out to its request id, and the caller's watch on its
+// promise. The destructor takes all three back, so a way out of forward_to_page, an exception
+// included, needs no clean-up of its own.
+class ForwardedCall {
+ public:
+  ForwardedCall(AppHandle& app, AutomationControlState& state, CallerGone* caller)
+      : app_(app), state_(state), caller_(caller) {}
+  ~ForwardedCall() {
+    withdraw();
+    if (caller_) caller_->unwatch();
+  }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  const std::string& request_id() const { return request_id_; }
+
+  // The watch comes first: a caller already gone is refused before the page can find anything.
+  // The entry is moved, not copied, so that the table's promise is destroyed with the entry and
+  // ends the wait. The lock ends with this function, because cancel_automation_requests must be
+  // able to take it during the wait.
+  Status<> publish(PendingAutomationRequest entry) {
+    if (caller_ && !caller_->watch(entry.reply)) return Err{std::string(kCancelled)};
+    auto pending = state_.pending.lock();
+    if (!pending.ok()) return Err{"MCP pending poisoned"};
+    (*pending)->insert_or_assign(request_id_, std::move(entry));
+    published_ = true;
+    return ok_unit;
+  }
+
+  // Takes the entry and the grant away from the page. Does nothing unless the call is published,
+  // so the destructor may follow an earlier withdrawal.
+  void withdraw() {
+    if (!published_) return;
+    published_ = false;
+    if (auto pending = state_.pending.lock(); pending.ok()) (*pending)->erase(request_id_);
+    app_.state().get<FileGrants>().withdraw_single_uses(request_id_);
+  }
+
+ private:
+  AppHandle& app_;
+  AutomationControlState& state_;
+  CallerGone* caller_;
+  const std::string request_id_ = uuid_v4();
+  bool published_ = false;
+};
+
+// The page's part of one call: publish, emit, wait for the reply or the time-out. The error is a
+// refusal, given before any wait; a time-out or a cancellation during the wait is a reply.
+Result<AutomationReply> forward_to_page(AppHandle& app, AutomationControlState& state, PendingAutomationRequest entry,
+                                        std::chrono::milliseconds timeout, CallerGone* caller) {
   // The future has to be taken before the entry moves into the pending table below. The promise
   // itself is shared, so the caller's watch can answer it too.
   auto reply = entry.reply->get_future();
-  if (caller && !caller->watch(entry.reply)) {
-    refused = Err{std::string(kCancelled)};
-    return {};
-  }
+  ForwardedCall call(app, state, caller);
   const std::string method = entry.method;
   const json::Value params = entry.params;
   const document::Client client = entry.client;
-  {
-    // The entry is in the table before the event goes out, so a page that reacts at once finds it.
-    // The block ends the lock before the wait, during which cancel_automation_requests must be
-    // able to take it.
-    auto pending = state.pending.lock();
-    if (!pending.ok()) {
-      refused = Err{"MCP pending poisoned"};
-      return {};
-    }
-    (*pending)->insert_or_assign(request_id, std::move(entry));
-  }
-  auto& grants = app.state().get<FileGrants>();
-  // From here on the entry is published, so each way out has to run this: the entry and the
-  // single-use grant both hang on this request id.
-  auto end_call = [&] {
-    withdraw(state, request_id);
-    grants.withdraw_single_uses(request_id);
-  };
+  // The entry is in the table before the event goes out, so a page that reacts at once finds it.
+  if (auto published = call.publish(std::move(entry)); !published.ok()) return Err{published.error()};
   // The project file the client named and the server checked opens once, for this call.
   if (method == "load_project")
     if (const json::Value* path = params.find("path"); path && path->is_string())
-      grants.grant_single_read(*path->as_string(), request_id, FileKind::Project);
+      app.state().get<FileGrants>().grant_single_read(*path->as_string(), call.request_id(), FileKind::Project);
   auto expires = expiry_unix_ms(timeout);
-  if (!expires.ok()) {
-    end_call();
-    refused = Err{expires.error()};
-    return {};
-  }
-  if (auto sent = app.emit(kAutomationRequestEvent, request_event_payload(request_id, client, method, params, *expires),
-                           "main");
-      !sent.ok()) {
-    end_call();
-    refused = Err{sent.error()};
-    return {};
-  }
-  // The time-out text is the default: it stands if the wait runs out and also if the promise is
-  // destroyed unanswered, since in both cases the outcome of the page's work is unknown.
+  if (!expires.ok()) return Err{expires.error()};
+  if (auto sent = app.emit(kAutomationRequestEvent,
+                           request_event_payload(call.request_id(), client, method, params, *expires), "main");
+      !sent.ok())
+    return Err{sent.error()};
+  // The time-out text is the default: it stands if no reply is there once the entry is withdrawn
+  // and also if the promise is destroyed unanswered, since in both cases the outcome of the page's
+  // work is unknown.
   AutomationReply answer{std::nullopt, std::string(kTimedOut)};
-  if (reply.wait_for(timeout) == std::future_status::ready) {
+  reply.wait_for(timeout);
+  // The page can still answer between the end of the wait and the withdrawal. The future is
+  // therefore looked at last, so that such a reply is returned instead of the time-out.
+  call.withdraw();
+  if (reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
     try {
       answer = reply.get();
     } catch (const std::future_error&) {
       // the reply's sender went away unanswered
     }
   }
-  end_call();
-  if (caller) caller->unwatch();
   return answer;
 }
 
@@ -298,7 +319,7 @@
 void CallerGone::fire() {
   std::lock_guard lock(mutex_);
   // The flag is set even when no reply is watched yet: a later watch then returns false, and
-  // forward_to_page stops before it publishes anything.
+  // ForwardedCall::publish refuses the call before its entry reaches the pending table.
   gone_ = true;
   if (!reply_) return;
   try {
@@ -382,17 +403,14 @@
                                  std::chrono::steady_clock::now() + timeout, params};
   if (auto valid = check_pending_request(state, entry); !valid.ok()) return Err{valid.error()};
 
-  // A refusal is kept apart from a reply: it returns before the record below, so the same
-  // operationId can be tried again.
-  Status<> refused = ok_unit;
-  AutomationReply reply = forward_to_page(app, state, std::move(entry), timeout, caller, refused);
-  // Some refusals leave forward_to_page without releasing the watch. Doing it twice is harmless.
-  if (caller) caller->unwatch();
-  if (!refused.ok()) return Err{refused.error()};
+  // A refusal is the error of this result, not a reply: it returns before the record below, so the
+  // same operationId can be tried again.
+  auto reply = forward_to_page(app, state, std::move(entry), timeout, caller);
+  if (!reply.ok()) return Err{reply.error()};
   // Time-out and cancellation replies are recorded as well, so while the entry lasts a repeat with
   // the same operationId gets that text again rather than starting the work a second time.
-  if (key) record_retry(state, *key, reply);
-  return jsonrpc_response_text(*id, reply);
+  if (key) record_retry(state, *key, *reply);
+  return jsonrpc_response_text(*id, *reply);
 }
 
 }  // namespace qv::mcp
